In the vpcSparse extent, the rule for how many sectors of a run fall in its first block is spelled out separately in the table check at open, in request routing and in the held read. The rule that a block's data starts one sector after its map is likewise written twice. If these copies drift apart, open could accept an image whose reads then land in the wrong place. Each rule should be stated once and shared by the places that depend on it. Accepted images, file offsets, errors and messages must stay exactly as they are.

The vpcSparse code repeats two small pieces of arithmetic. The first is the cut at a block border: given a start sector and a count, which block does the run begin in, and how many of its sectors belong to that block? The second is the place of the data in the file: a block's `blockSector` names its sector map, and the data follows one sector later.

The cut appears three times. `Route` divides `startSector` by `VPC_SECTORS_PER_BLOCK`, subtracts the remainder from the block size and clamps the result to `iov->numSectors`. `VpcSparseDirectIO` does the same with `cursor`, except that it keeps the remainder in `k` because it needs it later. `LoadTable` computes `held` as the capacity left from the start of the block, clamped to one block. That is the same question with a start that is always on a block border.

The data offset appears twice. `LoadTable` checks `((uint64_t)sector + 1 + held) * DISKLIB_SECTOR_SIZE` against `fileSize`, and `VpcSparseDirectIO` queues its read at `((uint64_t)entry->blockSector + 1 + k) * DISKLIB_SECTOR_SIZE`. These two have to agree, since the check at open is what promises that the later read stays inside the file. At present only comments tie them together.

Nothing is wrong in the results today; the weakness is that the agreement is maintained by hand. I therefore want one function for the cut and one for the data position, both next to `Get`, ahead of everything that uses them. `FirstBlockPart` takes a start and a count and returns a small `BlockPart` with the block number, the first sector within the block and the number of sectors. `DataSector` takes a block's file sector and a sector within the block and returns the file sector.

I considered having `FirstBlockPart` take an `IOVector` and perform the `IOV_Split` as well, because both request loops split off exactly the calculated number of sectors. That would shut out `LoadTable`, which has no vector at all, and it would hide the step that moves the loop forward. Plain numbers serve the three callers equally, and the split stays visible in each loop.

I also considered merging the two loops into one walker with a callback. They do different work per piece, though: `Route` chooses between `parentIO` and `LoadMap`, while `VpcSparseDirectIO` builds a `HeldRead` and queues a transfer. They also walk different objects, the request itself in one case and a cursor over it in the other. A shared walker would need more explanation than the few lines it saves, so I share only the arithmetic.

Take a request for 10 sectors from sector 4090, with blocks of 4096 sectors as in the existing comments. The present `Route` gets block 0 and `n` = 4096 - 4090 = 6, and on the next turn block 1 with the remaining 4. `FirstBlockPart(4090, 10)` gives block 0, `firstSector` 4090 and `numSectors` 6. After the split the start is 4096 and the count 4, which gives block 1, `firstSector` 0 and `numSectors` 4. The pieces are identical.

For the table check, take a capacity of 5000 and block 1 stored at file sector 10. The present lines compute `held` = 5000 - 4096 = 904 and require (10 + 1 + 904) * 512 = 468480 bytes. With the shared functions, the run starts at 4096 with 904 sectors left, so the part holds 904, `DataSector(10, 904)` is 915, and the product is again 468480. For a full block the clamp yields 4096, as the present `if` does. Passing a count as the second argument gives the sector just past the last one needed, which is exactly what a comparison with the file size wants.

The integer widths deserve some care. `Route` keeps its remainder in 64 bits, whereas the direct path narrows it to `uint32_t`; the remainder is always smaller than a block, so the narrow form loses nothing. The block number is cast to `uint32_t` in both request loops already, and the shared function keeps that cast. `LoadTable` uses only the sector count of the result and goes on indexing with its own 64-bit `block`. `DataSector` widens the block's sector before adding, so an entry near the top of the 32-bit range cannot wrap.

The rest is follow-through. `Route` passes the block number to `LoadMap`, so that argument has to come from the part. In `VpcSparseDirectIO`, `hr->firstSector` and the queue offset take `part.firstSector` in place of `k`, and the comment that mentions `k` needs new wording. The explanation of the map sector moves to `DataSector`, while the worked examples stay beside the calculations they describe. The map itself still lies at `blockSector` without the extra 1, so `DataSector` is meant for data only.

Callers should notice nothing. The request is split into the same pieces in the same order, the queue receives the same offsets and lengths, and a block outside the file still produces the "Block beyond the end of the file." reason with `DISKLIBERR_INVALIDDISK`. The slots of the extent's operations table keep their signatures, because both helpers are internal to this code.

Tests should pin the borders where the copies could have differed. A read of 10 sectors from 4090 across two allocated blocks at distant file positions should return the right bytes from each. With the capacity of 5000 and block 1 at file sector 10, and block 0 unallocated, a file of 468480 bytes should open and one a byte shorter should be refused. A read starting at sector 3 of a block stored at file sector 10 should fetch from byte 14 * 512 = 7168, which catches a lost or doubled map sector.

@@ -56,6 +56,36 @@
 {
    ASSERT(DiskExtent_Ops(extent) == &VpcSparseExtent_Ops);
    return reinterpret_cast<VpcSparseExtent *>(extent);
+}
+
+// The front of a run of sectors, as far as the run's first block reaches.
+struct BlockPart {
+   uint32_t block;
+   uint32_t firstSector;   /* within the block */
+   uint64_t numSectors;
+};
+
+// Cuts a run of disk sectors where its first block ends. With blocks of 4096, a run of 10 sectors
+// from 4090 gives 6 in block 0, and the remaining 4 then give 4 in block 1.
+BlockPart
+FirstBlockPart(uint64_t startSector, uint64_t numSectors)
+{
+   BlockPart part;
+   part.block = (uint32_t)(startSector / VPC_SECTORS_PER_BLOCK);
+   part.firstSector = (uint32_t)(startSector % VPC_SECTORS_PER_BLOCK);
+   part.numSectors = VPC_SECTORS_PER_BLOCK - part.firstSector;
+   if (part.numSectors > numSectors) {
+      part.numSectors = numSectors;
+   }
+   return part;
+}
+
+// File sector of a data sector of an allocated block. The 1 is the map's sector, which lies at
+// blockSector in front of the data.
+uint64_t
+DataSector(uint32_t blockSector, uint64_t sectorInBlock)
+{
+   return (uint64_t)blockSector + 1 + sectorInBlock;
 }
 
 // No read may be outstanding, since MapLoad and HeldRead records point at the extent or its maps.
@@ -132,13 +162,10 @@
          // The last block may reach past the capacity, and only its sectors below the capacity
          // have to be in the file. With blocks of 4096 sectors and a capacity of 5000, block 1
          // holds 904.
-         uint64_t held = vs->common.capacity - block * VPC_SECTORS_PER_BLOCK;
-         if (held > VPC_SECTORS_PER_BLOCK) {
-            held = VPC_SECTORS_PER_BLOCK;
-         }
-         // The 1 is the map's sector in front of the data. A block at sector 10 holding 904
-         // sectors needs 915 * 512 = 468480 bytes of file.
-         if (((uint64_t)sector + 1 + held) * DISKLIB_SECTOR_SIZE > fileSize) {
+         uint64_t start = block * VPC_SECTORS_PER_BLOCK;
+         uint64_t held = FirstBlockPart(start, vs->common.capacity - start).numSectors;
+         // A block at sector 10 holding 904 sectors needs 915 * 512 = 468480 bytes of file.
+         if (DataSector(sector, held) * DISKLIB_SECTOR_SIZE > fileSize) {
             *reason = "Block beyond the end of the file.";
             err = DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
          }
@@ -287,18 +314,11 @@
       return DISKLIBERR_ASYNC;
    }
    while (iov->numSectors > 0) {
-      uint64_t s = iov->startSector;
-      uint32_t block = (uint32_t)(s / VPC_SECTORS_PER_BLOCK);
-      // Sectors left in this block. With blocks of 4096, a request for 10 sectors from 4090
-      // becomes 6 in block 0 and 4 in block 1.
-      uint64_t n = VPC_SECTORS_PER_BLOCK - s % VPC_SECTORS_PER_BLOCK;
-      if (n > iov->numSectors) {
-         n = iov->numSectors;
-      }
+      const BlockPart part = FirstBlockPart(iov->startSector, iov->numSectors);
       // The split takes the piece off the front of the request, which moves the start and count
       // that the loop tests.
-      IOVector *stretch = IOV_Split(iov, n, DISKLIB_SECTOR_SIZE);
-      const VpcBlockEntry *entry = &vs->table[block];
+      IOVector *stretch = IOV_Split(iov, part.numSectors, DISKLIB_SECTOR_SIZE);
+      const VpcBlockEntry *entry = &vs->table[part.block];
       // An unallocated block has no map to wait for, so it goes on at once as not held; an
       // allocated one may pass only when its map is in memory.
       if (entry->blockSector == VPC_BLOCK_UNALLOCATED || entry->sectorMap != NULL) {
@@ -308,7 +328,7 @@
                                              static_cast<DiskCopyHook *>(hook)) ==
                 DISKLIBERR_ASYNC);
       } else {
-         LoadMap(extent, link, chain, stretch, completion, hook, block);
+         LoadMap(extent, link, chain, stretch, completion, hook, part.block);
       }
    }
    // Only the emptied request is freed; the pieces now belong to whoever received them.
@@ -397,22 +417,16 @@
    // Route.
    IOV_MakeCursor(iov, kCursorEntries, inlineEntries, &cursor);
    while (cursor.numSectors > 0) {
-      uint64_t s = cursor.startSector;
-      uint32_t block = (uint32_t)(s / VPC_SECTORS_PER_BLOCK);
-      uint32_t k = (uint32_t)(s % VPC_SECTORS_PER_BLOCK);
-      uint64_t n = VPC_SECTORS_PER_BLOCK - k;
-      if (n > cursor.numSectors) {
-         n = cursor.numSectors;
-      }
-      const VpcBlockEntry *entry = &vs->table[block];
+      const BlockPart part = FirstBlockPart(cursor.startSector, cursor.numSectors);
+      const VpcBlockEntry *entry = &vs->table[part.block];
       // Holds because Route marks a piece as held only once its map is loaded, and maps stay until
       // close.
       VERIFY(entry->blockSector != VPC_BLOCK_UNALLOCATED && entry->sectorMap != NULL);
       HeldRead *hr = static_cast<HeldRead *>(Util_SafeCalloc(1, sizeof *hr));
       hr->caller = completion;
-      hr->stretch = IOV_Split(&cursor, n, DISKLIB_SECTOR_SIZE);
+      hr->stretch = IOV_Split(&cursor, part.numSectors, DISKLIB_SECTOR_SIZE);
       hr->sectorMap = entry->sectorMap;
-      hr->firstSector = k;
+      hr->firstSector = part.firstSector;
       uint64_t bytes = hr->stretch->numBytes;
       // This completion sits between the token and the caller's, so that HeldReadDone can clear
       // sectors before the caller hears of the read.
@@ -421,11 +435,11 @@
       // read is queued.
       hr->own.freeWhenDone = true;
       DiskLibIOToken *token = DiskLibIOToken_Create(&hr->own, bytes);
-      // The extra 1 skips the map sector. For a block at sector 10 and k of 3, the read starts at
-      // sector 14, byte 7168.
+      // For a block at sector 10 and a part from sector 3 of the block, the read starts at sector
+      // 14, byte 7168.
       AIOMgrError ae = AIOMgr_Queue(
          vs->common.handle, hr->stretch->entries, hr->stretch->numEntries, 0,
-         ((uint64_t)entry->blockSector + 1 + k) * DISKLIB_SECTOR_SIZE, bytes, 0,
+         DataSector(entry->blockSector, part.firstSector) * DISKLIB_SECTOR_SIZE, bytes, 0,
          DiskLibIOToken_Done, token);
       VERIFY(AIOMGR_ERROR_KIND(ae) == AIOMGR_KIND_ASYNC);
    }
